Running out of memory while a job is being added can leave its old path recorded without its new path, and the byte-chunk accounting wrong. A failed add should leave the recorded jobs as they were, so that later jobs keep their paths correctly paired.

Add appends to four parallel arrays in turn, and each append can throw std::bad_alloc, either from Keep or from the growth of the vector. Nothing undoes the earlier appends. The likeliest case is that Keep(newPath) needs a new chunk after old_ has already grown. With three jobs present, old_ then holds four entries while new_, errors_ and done_ hold three. If a caller catches the exception and adds another job, that job's new path lands at index 3, beside the old path of the job that failed. Keep has a similar ordering problem, because it sets chunkSize_ before the allocation that can fail.

I copy both paths before touching any array, so a failure in Keep leaves all four arrays alone. The appends then go in a try block whose handler resizes every array back to the earlier count and rethrows. In the example, all four arrays stay at three entries, and the next job gets index 3 in each. Shrinking these vectors allocates nothing, and resizing one that has not grown yet does nothing, so the same handler serves whichever append fails. Calling reserve(size() + 1) on each array first would avoid the handler, but it can defeat the vectors' geometric growth when jobs are added without a prior Reserve.

In Keep, the new chunk has to be in chunks_ before chunkSize_ and chunkUsed_ describe it. Suppose 65000 bytes of a 65536-byte chunk are taken and a 70000-byte path arrives. If its allocation fails today, chunkSize_ is already 70001, so the remaining space comes out as 5001 bytes instead of 536. With the counters set last, it stays at 536.

The exception still reaches the caller, and successful adds give the same results. Path bytes copied before a failure stay unused in their chunk, which is harmless. A test should make an allocation fail at each point within Add, then check that size() and both path lists are unchanged and that the next Add pairs correctly.

@@ -38,10 +38,22 @@
 }
 
 void RenameJobs::Add(std::string_view oldPath, std::string_view newPath) {
-    old_.push_back(Keep(oldPath));
-    new_.push_back(Keep(newPath));
-    errors_.push_back(0);
-    done_.push_back(0);
+    const std::string_view keptOld = Keep(oldPath);
+    const std::string_view keptNew = Keep(newPath);
+    const std::size_t count = old_.size();
+    // The arrays must stay equally long, so if one cannot grow, the others drop the new entry.
+    try {
+        old_.push_back(keptOld);
+        new_.push_back(keptNew);
+        errors_.push_back(0);
+        done_.push_back(0);
+    } catch (...) {
+        old_.resize(count);
+        new_.resize(count);
+        errors_.resize(count);
+        done_.resize(count);
+        throw;
+    }
 }
 
 RenameJob RenameJobs::operator[](std::size_t j) const {
@@ -81,8 +93,10 @@
     // chunk size gets a chunk of exactly its size plus the NUL, so a 70000-byte path takes a
     // 70001-byte chunk.
     if (chunks_.empty() || need > chunkSize_ - chunkUsed_) {
-        chunkSize_ = std::max(kChunk, need);
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
+        const std::size_t size = std::max(kChunk, need);
+        // May throw, so the counters change only once the chunk they describe is there.
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        chunkSize_ = size;
         chunkUsed_ = 0;
     }
     char* const at = chunks_.back().get() + chunkUsed_;
